A joint, hinge or bar can be released, which is meant to stop it acting on its bodies, but these multibody constraint tests never release one. A released constraint that still pushed, or that upset the constraints beside it, would go unnoticed here. Please cover release for all three kinds. A released constraint carries nothing, the remaining ones still hold, and bodies with everything released feel only their external forces. A released joint leaves its gap alone, a released strut lets its load fall, and a connected move ignores released constraints. Existing checks must stay as strict as they are.

The constraint tests check what acting constraints do. They cancel relative acceleration under external forces, close a joint gap at the position gain, and hold a mass up with a strut. None of them sets `kConstraintReleased`, so the other state of a constraint is untested here. That state has its own contract: `Solve` gives a released constraint multipliers of 0, and `MoveAssembly` with `connectedOnly` follows only constraints that are not released. I want both halves of that contract pinned down.

The failure I worry about most is a partial release. A joint has three rows and a hinge has two, so code that clears only the first row of a constraint would leave a joint still pulling along two axes. A bar has a single row and cannot reveal that mistake. Each kind therefore needs its own release, and the check has to look at every row the constraint owns, starting at the row of its positive anchor.

The second risk is that releasing one constraint disturbs the others. The rows of constraints that share a body are coupled, so the solver has to remove the released rows and still solve the rest correctly. The two bodies with a joint, a hinge and a bar between them are the right model for this, because each kind occurs once and all six rows belong to the same pair. The model already exists inside `ConstraintForcesCancelTheRelativeAcceleration`, so I move its text into a shared constant, `kLinkage`, instead of copying it.

The checks that a constraint holds are also written out in that test. Release needs them in several combinations: hinge and bar without the joint, joint and bar without the hinge, joint and hinge without the bar. I turn them into small functions, `ExpectHingeHolds` and `ExpectBarHolds`, plus `JointGapAcceleration`, which returns the vector because the gap test needs its components. The formulas and the 1e-10 tolerance stay exactly as they are, so the existing test is no weaker than before.

The main test releases one kind at a time under the existing test forces. It requires the multipliers of the released constraint to be exactly 0.0, and it requires the other two constraints to hold. Exact equality is justified because a released row becomes an identity row with right-hand side 0, and products with zero stay zero for finite values. A tolerance would only blur a contract that promises 0.

Between those steps I clear the flag of the previous constraint on the same model, instead of loading a fresh one. This adds a useful check: the joint, once its bit is cleared, has to hold again while the hinge is released, and the hinge has to hold again while the bar is released. `Released()` reads the flag directly, and the system is probably assembled afresh on every `Solve`, so nothing should linger from an earlier release. I change bit 0 with `|=` and `&= ~` so that no other flag bit is touched.

The tolerance for the remaining constraints needs a moment's thought, since removing rows changes the matrix. The reduced matrix is a principal part of the full symmetric one, so it is no worse conditioned than the full system, which already meets 1e-10. Keeping that limit is safe. It also means that the acting constraints are judged by the same standard whether or not a neighbour is released.

Zero multipliers alone do not prove that the bodies are left in peace, because the forces are applied in a separate step. A second test therefore releases all three constraints, records force and torque of both bodies before `Solve`, and compares them after `ApplyConstraintForces`. Force and torque are checked separately, since a stray contribution through an anchor offset could appear in the torque alone. The limit there is 1e-12, which leaves no room for a real constraint force.

The gap test gives a concrete number. With the default gains a 1 mm offset of B makes the joint gap accelerate by 0.001 times 16384, which is 16.384 m/s², and the test expects that today. With the joint released, the same displaced bodies have no external forces, so the gap acceleration has to be 0. This matters because drift correction is a source of force that exists even at rest: a release that dropped only the coupling but kept the correction term would show up here. Running it inside the existing loop covers both pairs of gains.

The strut shows the same thing in everyday terms. While the bar acts, B with mass 2 kg is pushed down by 19.62 N, the multiplier is 19.62, and the net vertical force on B is 0 within 1e-6. Once the bar is released, the multiplier is 0 and the vertical force remains -19.62. I compare that value exactly, because adding a zero constraint force to it cannot round. `ClearForces` has to run first and the load has to be set again, otherwise the applied constraint force from the first solve would still be in the sum.

The test of a moved bar anchor ends with a bar at its new rest length of 1.2 m that needs no force. I move the mount another 0.1 m without calling `SetLengthToCurrent`, so the bar is 1.3 m long and too long for its rest length. An acting bar must now pull, and since a positive multiplier pushes the ends apart, its value has to be clearly negative. The correction term alone is about 1638 m/s², so a limit of -1.0 is far from the true value. After release the same strained bar must give 0, which proves that the zero comes from the release and not from a satisfied constraint.

`MoveAssembly` uses the flag in a different way, as connectivity, so it gets its own test. A and B are joined by a joint and a bar. With only the joint released, moving A from the origin to (4, 2, -1) must still carry B from (0, -1, 0) to (4, 1, -1), because the bar connects them. With the bar released as well, moving A back to the origin must leave B at (4, 1, -1). The intermediate state matters, since it separates ignoring released constraints from ignoring a pair of bodies as soon as any constraint between them is released.

I considered a single table-driven test that loops over the kinds. The three records are separate types with different anchor types and row counts, so such a loop would need either templates or an index with branches, and a failure would be harder to trace. Three short, explicit sections are easier to read. I also leave the structure test for coupled rows alone, because the contract does not say whether a released constraint should vanish from the pattern, and a test should not invent that rule.

No new include is needed, since `kConstraintReleased` and the constraint records already arrive through the model header. The changes stay within the tests, and every present expectation keeps its value and tolerance. What remains to be confirmed by building is only that clearing a flag between solves behaves as the header's description of the flag suggests. I expect it to, because the flag is the only state that a test changes to release a constraint.

@@ -14,6 +14,9 @@
 // Body A at the origin, body B one metre below, with unequal moments so that every row has an angular part.
 const char* const kPair = "[BODY]\nname=A mass=3 inertia=(0.5,0.8,0.3)\n\n"
                           "[BODY]\nname=B mass=2 inertia=(0.2,0.4,0.6) pos=(0,-1,0) ori=(0.1,0.2,-0.3)\n\n";
+// One constraint of each kind between A and B: 6 rows that all couple.
+const char* const kLinkage = "[JOINT&HINGE]\nposbody=B negbody=A pos=(0.1,-0.4,0) axis=(0.3,1,0.2)\n\n"
+                             "[BAR]\nposbody=A negbody=B pos=(0.5,0,0.2) neg=(0.4,-1,-0.3)\n\n";
 
 // Acceleration of a point (at offset r from the centre of mass) of a body at rest under its forces.
 Vec3d PointAcceleration(const RigidBody& body, const Vec3d& r) {
@@ -23,6 +26,24 @@
 
 Vec3d AngularAcceleration(const RigidBody& body) {
     return body.worldInverseInertia * body.torque;
+}
+
+// Positive end minus negative end; 0 for a closed joint that holds bodies at rest.
+Vec3d JointGapAcceleration(const Joint& joint) {
+    return PointAcceleration(*joint.posBody, joint.posAnchor->worldOffset) -
+           PointAcceleration(*joint.negBody, joint.negAnchor->worldOffset);
+}
+
+void ExpectHingeHolds(const Hinge& hinge) {
+    const Vec3d turn = AngularAcceleration(*hinge.posBody) - AngularAcceleration(*hinge.negBody);
+    EXPECT_NEAR(turn.Dot(hinge.posAnchor->worldU), 0.0, 1e-10);
+    EXPECT_NEAR(turn.Dot(hinge.posAnchor->worldW), 0.0, 1e-10);
+}
+
+void ExpectBarHolds(const Bar& bar) {
+    const Vec3d stretch = PointAcceleration(*bar.posBody, bar.posAnchor->worldOffset) -
+                          PointAcceleration(*bar.negBody, bar.negAnchor->worldOffset);
+    EXPECT_NEAR(stretch.Dot(bar.posAnchor->direction), 0.0, 1e-10);
 }
 
 void AddTestForces(PhysicsModel& model) {
@@ -40,6 +61,13 @@
         largest = std::max(largest, std::fabs(values[i]));
     }
     return largest;
+}
+
+void SolveUnderTestForces(PhysicsModel& model) {
+    model.ClearForces();
+    AddTestForces(model);
+    model.Solve();
+    model.ApplyConstraintForces();
 }
 
 } // namespace
@@ -64,31 +92,68 @@
 
 TEST_F(Constraints, ConstraintForcesCancelTheRelativeAcceleration) {
     PhysicsModel model;
-    LoadText(model, std::string(kPair) +
-                        "[JOINT&HINGE]\nposbody=B negbody=A pos=(0.1,-0.4,0) axis=(0.3,1,0.2)\n\n"
-                        "[BAR]\nposbody=A negbody=B pos=(0.5,0,0.2) neg=(0.4,-1,-0.3)\n\n");
+    LoadText(model, std::string(kPair) + kLinkage);
     model.ClearForces();
     AddTestForces(model);
     const Vec3d externalForce = model.FindBody("A")->force + model.FindBody("B")->force;
     model.Solve();
     model.ApplyConstraintForces();
-    const Joint& joint = model.GetJoint(0);
-    const Hinge& hinge = model.GetHinge(0);
-    const Bar& bar = model.GetBar(0);
     EXPECT_GT(Largest(model.Rhs(), model.RowCount()), 1.0); // the constraints do work here
 
-    const Vec3d jointGap = PointAcceleration(*joint.posBody, joint.posAnchor->worldOffset) -
-                           PointAcceleration(*joint.negBody, joint.negAnchor->worldOffset);
-    EXPECT_LT(jointGap.Length(), 1e-10);
-    const Vec3d turn = AngularAcceleration(*hinge.posBody) - AngularAcceleration(*hinge.negBody);
-    EXPECT_NEAR(turn.Dot(hinge.posAnchor->worldU), 0.0, 1e-10);
-    EXPECT_NEAR(turn.Dot(hinge.posAnchor->worldW), 0.0, 1e-10);
-    const Vec3d stretch = PointAcceleration(*bar.posBody, bar.posAnchor->worldOffset) -
-                          PointAcceleration(*bar.negBody, bar.negAnchor->worldOffset);
-    EXPECT_NEAR(stretch.Dot(bar.posAnchor->direction), 0.0, 1e-10);
+    EXPECT_LT(JointGapAcceleration(model.GetJoint(0)).Length(), 1e-10);
+    ExpectHingeHolds(model.GetHinge(0));
+    ExpectBarHolds(model.GetBar(0));
     // The constraint forces are internal: the sum of the forces is the external sum.
     const Vec3d total = model.FindBody("A")->force + model.FindBody("B")->force;
     EXPECT_LT((total - externalForce).Length(), 1e-10);
+}
+
+TEST_F(Constraints, AReleasedConstraintCarriesNothingWhileTheOthersHold) {
+    PhysicsModel model;
+    LoadText(model, std::string(kPair) + kLinkage);
+    Joint& joint = model.GetJoint(0);
+    Hinge& hinge = model.GetHinge(0);
+    Bar& bar = model.GetBar(0);
+
+    joint.flags |= kConstraintReleased;
+    SolveUnderTestForces(model);
+    EXPECT_EQ(Largest(model.Rhs() + joint.posAnchor->row, 3), 0.0);
+    ExpectHingeHolds(hinge);
+    ExpectBarHolds(bar);
+
+    joint.flags &= ~kConstraintReleased; // the joint acts again from the next solve
+    hinge.flags |= kConstraintReleased;
+    SolveUnderTestForces(model);
+    EXPECT_EQ(Largest(model.Rhs() + hinge.posAnchor->row, 2), 0.0);
+    EXPECT_LT(JointGapAcceleration(joint).Length(), 1e-10);
+    ExpectBarHolds(bar);
+
+    hinge.flags &= ~kConstraintReleased;
+    bar.flags |= kConstraintReleased;
+    SolveUnderTestForces(model);
+    EXPECT_EQ(model.Rhs()[bar.posAnchor->row], 0.0);
+    EXPECT_LT(JointGapAcceleration(joint).Length(), 1e-10);
+    ExpectHingeHolds(hinge);
+}
+
+TEST_F(Constraints, WithEverythingReleasedOnlyTheExternalForcesRemain) {
+    PhysicsModel model;
+    LoadText(model, std::string(kPair) + kLinkage);
+    model.GetJoint(0).flags |= kConstraintReleased;
+    model.GetHinge(0).flags |= kConstraintReleased;
+    model.GetBar(0).flags |= kConstraintReleased;
+    const RigidBody& a = *model.FindBody("A");
+    const RigidBody& b = *model.FindBody("B");
+    model.ClearForces();
+    AddTestForces(model);
+    const Vec3d external[] = {a.force, a.torque, b.force, b.torque};
+    model.Solve();
+    model.ApplyConstraintForces();
+    EXPECT_EQ(Largest(model.Rhs(), model.RowCount()), 0.0);
+    EXPECT_LT((a.force - external[0]).Length(), 1e-12);
+    EXPECT_LT((a.torque - external[1]).Length(), 1e-12);
+    EXPECT_LT((b.force - external[2]).Length(), 1e-12);
+    EXPECT_LT((b.torque - external[3]).Length(), 1e-12);
 }
 
 TEST_F(Constraints, AJointGapClosesAtThePositionGain) {
@@ -107,14 +172,19 @@
         model.ClearForces();
         model.Solve();
         model.ApplyConstraintForces();
-        const Joint& joint = model.GetJoint(0);
+        Joint& joint = model.GetJoint(0);
         model.UpdateConstraints();
-        const Vec3d gapAcceleration = PointAcceleration(*joint.posBody, joint.posAnchor->worldOffset) -
-                                      PointAcceleration(*joint.negBody, joint.negAnchor->worldOffset);
+        const Vec3d gapAcceleration = JointGapAcceleration(joint);
         // The gap (positive end minus negative end) is -1 mm along x: it accelerates shut.
         EXPECT_NEAR(gapAcceleration.x, c.acceleration, 1e-9 * c.acceleration);
         EXPECT_NEAR(gapAcceleration.y, 0.0, 1e-9);
         EXPECT_NEAR(gapAcceleration.z, 0.0, 1e-9);
+        // A released joint leaves the gap as it is.
+        joint.flags |= kConstraintReleased;
+        model.ClearForces();
+        model.Solve();
+        model.ApplyConstraintForces();
+        EXPECT_LT(JointGapAcceleration(joint).Length(), 1e-12);
     }
 }
 
@@ -130,6 +200,14 @@
     EXPECT_NEAR(model.Rhs()[0], 19.62, 1e-6);
     model.ApplyConstraintForces();
     EXPECT_NEAR(model.FindBody("B")->force.y, 0.0, 1e-6);
+    // Released, the strut lets B fall.
+    model.GetBar(0).flags |= kConstraintReleased;
+    model.ClearForces();
+    model.FindBody("B")->force = {0.0, -19.62, 0.0};
+    model.Solve();
+    EXPECT_EQ(model.Rhs()[0], 0.0);
+    model.ApplyConstraintForces();
+    EXPECT_EQ(model.FindBody("B")->force.y, -19.62);
 }
 
 TEST_F(Constraints, ABarTakesTheLengthOfAMovedAnchor) {
@@ -150,6 +228,15 @@
     model.ClearForces();
     model.Solve();
     EXPECT_LT(std::fabs(model.Rhs()[0]), 1e-9);
+    // Stretched beyond that length it pulls its ends together, but not once it is released.
+    bar.posAnchor->localOffset += Vec3d(0.0, 0.1, 0.0);
+    model.ClearForces();
+    model.Solve();
+    EXPECT_LT(model.Rhs()[0], -1.0);
+    bar.flags |= kConstraintReleased;
+    model.ClearForces();
+    model.Solve();
+    EXPECT_EQ(model.Rhs()[0], 0.0);
 }
 
 TEST_F(Constraints, TheNegativeHingeAnchorFollowsThePositiveOne) {
@@ -166,6 +253,24 @@
     EXPECT_NEAR(negAxis.Cross(pos.worldU).Dot(neg.worldU), 0.0, 1e-15);
     EXPECT_GT(neg.worldU.Dot(pos.worldU), 0.99);
     EXPECT_NEAR(neg.worldW.Dot(negAxis), 0.0, 1e-15);
+}
+
+TEST_F(Constraints, AConnectedMoveIgnoresReleasedConstraints) {
+    PhysicsModel model;
+    LoadText(model, std::string(kPair) + "[JOINT]\nposbody=A negbody=B pos=(0,-0.5,0)\n\n"
+                                         "[BAR]\nposbody=A negbody=B pos=(0.3,0,0) neg=(0.3,-1,0)\n\n");
+    RigidBody* a = model.FindBody("A");
+    const RigidBody& b = *model.FindBody("B");
+    const Vec3d noTurn;
+    // The bar alone still takes B along.
+    model.GetJoint(0).flags |= kConstraintReleased;
+    model.MoveAssembly(a, Vec3d(4.0, 2.0, -1.0), noTurn, true);
+    EXPECT_LT((b.position - Vec3d(4.0, 1.0, -1.0)).Length(), 1e-12);
+    // With both released B stays behind.
+    model.GetBar(0).flags |= kConstraintReleased;
+    model.MoveAssembly(a, Vec3d(0.0, 0.0, 0.0), noTurn, true);
+    EXPECT_LT(a->position.Length(), 1e-12);
+    EXPECT_LT((b.position - Vec3d(4.0, 1.0, -1.0)).Length(), 1e-12);
 }
 
 TEST_F(Constraints, RowsCoupleExactlyWhenTheirConstraintsShareABody) {
